Opening a digital ID from PEM only works when the private key comes first and its own certificate comes right after it. A bundle that puts the certificate or the chain in front of the key, or CA certificates between the two, is refused as an invalid format, and CA certificates in front of the key are silently lost. Such layouts are common and hold everything needed. Accept the key's certificate on either side of the key. Carry the other certificates as CA certificates, with the certificate's issuers first and no second copy of the certificate itself.

The cause is in how `readPem` uses its BIO. It reads the private key, and then takes the next certificate from the same BIO as the certificate of that key. The existing comment says so: the reader stops right after the key, so the certificate must follow it. Position alone decides which certificate belongs to the key, and nothing looks at the bytes that the key reader has already passed over.

Three kinds of input suffer from this. If the certificate stands only in front of the key, the next `PEM_read_bio_X509` returns null and the result is `InvalidFormat`. If a CA certificate stands between the key and its certificate, the CA certificate is taken as the certificate, and `PKCS12_create` refuses the pair because the key does not match it. If CA certificates stand in front of the key and the right certificate follows it, the ID opens, but those CA certificates are missing and no error tells the user.

The key itself already identifies its certificate. `X509_check_private_key` compares the public key of a certificate with the private key, and it is the kind of check that `PKCS12_create` already relies on when it refuses a mismatched pair. So I collect the certificates first and then pick the one that matches, instead of guessing from the order and letting the build fail.

To collect them I need both sides of the key. The BIO is a memory BIO, so after the key has been read, `BIO_pending` gives the number of bytes left. The size of the input minus that number is the offset just past the key. The original BIO then supplies the certificates after the key, and a second memory BIO over the bytes up to that offset supplies the ones before it. The key block at the end of that second range does no harm, because `PEM_read_bio_X509` skips PEM items of other types.

I considered walking over every PEM item with one generic reader and dispatching on the item name. That would mean handling the different private key types and the encrypted forms by hand, which `PEM_read_bio_PrivateKey` does today with the `givenPassword` callback. I keep that call exactly as it is, so the choice of the first private key, the use of the password and the `classifyFailure` result for an unreadable key do not move.

The certificates after the key go onto the stack before those in front of it. This matters when two certificates match the same key, for instance an old one in front and a renewed one behind. Today the one right after the key is used, and with this stacking order the first match is still that one. An input that opens today therefore keeps its certificate.

The carried order needs some care too. `QCertificate` documents that its parent is taken from the first carried CA certificate, so a bundle sorted from the root downwards would offer the root as the parent of a leaf that an intermediate issued. Once any layout is accepted, this becomes easy to hit. I therefore walk up from the certificate with `X509_check_issued`, moving each issuer found to the next place. When no further issuer is found, the remaining certificates keep their relative order.

That step also applies to inputs that open today. A key followed by its certificate, the root and then the intermediate currently carries the root first, and will carry the intermediate first. A bundle that already lists the intermediate before the root is not rearranged. I think the difference is wanted in the first case, but it is a visible one, so the task has to say it.

Take an input with leaf, intermediate, root and key, in that order. Under the present lines the key reader passes over all three certificates and leaves the BIO at the end, so the certificate read fails and the result is `InvalidFormat`. Under the new lines no certificate follows the key, and the range up to the key gives a stack of three. The leaf at index 0 matches and is taken out, the intermediate and the root remain in that order, and the result is 0.

Now take key, root, intermediate and leaf. Today the root becomes `pemCertificate`, `PKCS12_create` fails, the OpenSSL error is logged and the result is again `InvalidFormat`. With the new code the leaf at index 2 matches, which leaves the root at 0 and the intermediate at 1. The intermediate issued the leaf, so it moves to index 0. The root issued the intermediate and already stands at index 1, so the carried order is intermediate, root.

Repeated certificates are another edge. Some bundles hold the leaf on both sides of the key, and reading both sides would then carry the leaf as one of its own CA certificates. After the match is taken I remove every certificate for which `X509_cmp` reports equality with it. This also drops a second copy that follows the key, which today ends up on the CA stack.

Damaged certificates keep their present treatment: reading ends at the first certificate that cannot be read, and what came before it is used. Each side of the key is read separately, so a broken block in front of the key cannot spoil an input that opens today from what follows the key. If no certificate matches, or there is none at all, the result stays `InvalidFormat`, now with a log line that names the reason. A failed allocation or push still gives `OpenSslFailure`.

Ownership and leftover state also need attention. A certificate is released from its `X509Ptr` only after the stack has accepted it, both when it is pushed and when it is moved. Trial matching queues an OpenSSL error for each certificate that does not fit, so the queue is cleared before `PKCS12_create` runs. When no CA certificate remains, the empty stack is dropped, so `caCertificates` still ends up null as it does today for a key with a single certificate.

A test should open the same key, leaf, intermediate and root in several orders: key first, key last, key in the middle, and root before intermediate. In each order it should compare the digest of `certificate()` and the order of the carried CA certificates. A bundle with the leaf on both sides should carry it only as the certificate, and a key with only foreign certificates should still give `InvalidFormat`. The comment on the public `open` describes the old order and probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and writes a digital ID: a private key with its certificate and any CA
  * certificates, kept with the PKCS#12 structure they came from and the password that opened it.
- * Bytes are tried as DER PKCS#12 first. If that fails, they are read as PEM (a key followed by
- * certificates), which is rebuilt into a PKCS#12 so both paths end in the same state. Every open
+ * Bytes are tried as DER PKCS#12 first. If that fails, they are read as PEM (a key with
+ * certificates before or after it: the one that matches the key is its certificate, the others are
+ * CA certificates), which is rebuilt into a PKCS#12 so both paths end in the same state. Every open
  * calls destroy() first, and the fields are set only after a full success. When the MAC check
  * fails, trial decryption of the contents decides between a wrong password and a damaged file.
  */
@@ -61,6 +62,24 @@
 {
     // Returning zero means no password, so an encrypted PEM item fails instead of prompting.
     return 0;
+}
+
+// Appends the certificates of a PEM text to `stack` in their order, up to the first read that
+// fails; PEM items of other types are skipped. False only when the stack cannot take one.
+bool appendCertificates(BIO* bio, STACK_OF(X509)* stack)
+{
+    for (X509Ptr next(PEM_read_bio_X509(bio, nullptr, noPassword, nullptr)); next;
+         next.reset(PEM_read_bio_X509(bio, nullptr, noPassword, nullptr))) {
+        if (sk_X509_push(stack, next.get()) <= 0) {
+            ERR_clear_error();
+            return false;
+        }
+        // The stack owns it from here on.
+        next.release();
+    }
+    // Clears the error left by the last read, which always fails at the end of the input.
+    ERR_clear_error();
+    return true;
 }
 
 void logOpenSslError()
@@ -153,6 +172,57 @@
     // Discards the errors left by the failed trial decryptions.
     ERR_clear_error();
     return damaged;
+}
+
+// Takes the first certificate that belongs to the key out of `stack`, and removes any further copy
+// of it, which would otherwise pass for a CA certificate. Null when none belongs to the key.
+X509Ptr takeCertificateOf(EVP_PKEY* key, STACK_OF(X509)* stack)
+{
+    X509Ptr taken;
+    for (int i = 0; !taken && i < sk_X509_num(stack); ++i) {
+        if (X509_check_private_key(sk_X509_value(stack, i), key) == 1) {
+            taken.reset(sk_X509_delete(stack, i));
+        }
+    }
+    // Every certificate that does not match leaves an error in the queue.
+    ERR_clear_error();
+    // Backwards, so a removal does not shift the certificates still to be compared.
+    for (int i = sk_X509_num(stack) - 1; taken && i >= 0; --i) {
+        if (X509_cmp(sk_X509_value(stack, i), taken.get()) == 0) {
+            X509_free(sk_X509_delete(stack, i));
+        }
+    }
+    return taken;
+}
+
+// Moves the issuer of `certificate` to the front of `cas`, the issuer's own issuer behind it, and
+// so on; certificates outside that chain follow in the order they had. False only when the stack
+// cannot take a moved certificate back.
+bool putIssuersFirst(X509* certificate, STACK_OF(X509)* cas)
+{
+    X509* subject = certificate;
+    for (int place = 0; place < sk_X509_num(cas); ++place) {
+        int found = place;
+        while (found < sk_X509_num(cas) &&
+               X509_check_issued(sk_X509_value(cas, found), subject) != X509_V_OK) {
+            ++found;
+        }
+        // The chain ends here: no remaining certificate issued the last one placed.
+        if (found == sk_X509_num(cas)) {
+            break;
+        }
+        if (found != place) {
+            X509Ptr issuer(sk_X509_delete(cas, found));
+            if (sk_X509_insert(cas, issuer.get(), place) <= 0) {
+                ERR_clear_error();
+                return false;
+            }
+            issuer.release();
+        }
+        subject = sk_X509_value(cas, place);
+    }
+    ERR_clear_error();
+    return true;
 }
 
 } // namespace
@@ -290,37 +360,39 @@
     const PasswordBytes pass(newPassword);
     ERR_clear_error();
     // An encrypted PEM key is decrypted with the given password; failure goes through the same
-    // classification as PKCS#12.
+    // classification as PKCS#12. Certificates in front of the key are passed over here and read
+    // below.
     EvpPkeyPtr pemKey(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, givenPassword, const_cast<char*>(pass.get())));
     if (!pemKey) {
         return classifyFailure();
     }
-    // The reader stops right after the key, so the certificate must follow it.
-    X509Ptr pemCertificate(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+    // The reader stops right after the key: `bio` still holds what follows it, and the bytes up to
+    // that point hold whatever stands in front of it.
+    const int passed = static_cast<int>(bytes.size()) - BIO_pending(bio.get());
+    const BioPtr front(BIO_new_mem_buf(bytes.constData(), passed));
+    X509StackPtr pemCas(sk_X509_new_null());
+    // The certificates after the key come first, so one of them is preferred when certificates on
+    // both sides match the key.
+    if (!front || !pemCas || !appendCertificates(bio.get(), pemCas.get()) ||
+        !appendCertificates(front.get(), pemCas.get())) {
+        ERR_clear_error();
+        return OpenSslFailure;
+    }
+    // The key decides which certificate is its own; the others stay behind as CA certificates.
+    X509Ptr pemCertificate(takeCertificateOf(pemKey.get(), pemCas.get()));
     if (!pemCertificate) {
-        ERR_clear_error();
+        LOG_ERROR << "The PEM input has no certificate that belongs to its private key.";
         return InvalidFormat;
     }
-    X509StackPtr pemCas;
-    // Reads certificates until a read fails. Each is pushed and then released, because the stack
-    // owns it from then on.
-    for (X509Ptr ca(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)); ca;
-         ca.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr))) {
-        // The stack is created only for the first extra certificate, so input with none leaves
-        // pemCas null.
-        if (!pemCas) {
-            pemCas.reset(sk_X509_new_null());
-        }
-        if (!pemCas || sk_X509_push(pemCas.get(), ca.get()) <= 0) {
-            ERR_clear_error();
-            return OpenSslFailure;
-        }
-        ca.release();
-    }
-    // Clears the error left by the last read, which always fails at the end of the input.
-    ERR_clear_error();
-    // Refuses a key that does not belong to the certificate.
+    if (!putIssuersFirst(pemCertificate.get(), pemCas.get())) {
+        return OpenSslFailure;
+    }
+    // Input without CA certificates leaves pemCas null.
+    if (sk_X509_num(pemCas.get()) == 0) {
+        pemCas.reset();
+    }
+    // Rebuilt as a PKCS#12, the structure that a DER input would have given.
     Pkcs12Ptr built(
         PKCS12_create(pass.get(), nullptr, pemKey.get(), pemCertificate.get(), pemCas.get(), 0, 0, 0, 0, 0));
     if (!built) {
